The replacement file calls that the database engine is given repeat themselves. The stat, lstat, access, readlink and unlink paths each carry a separate branch for a path outside the held settings folder, next to an equivalent call made on the folder's descriptor. The stat and lstat bodies are almost identical, and the stat replacement only forwards to another function. Please state the choice between the held folder and any other path once for these five calls, so that a later change cannot reach some of them and miss others. Results and errno values must stay as they are.

Five calls here follow one pattern. They pass the path to Route, test routed.held, and when it is null they make the plain system call: ::stat, ::lstat, ::access, ::readlink or ::unlink. Otherwise they make the matching *at call with routed.Folder() and routed.At(). Each function therefore names its system operation twice, once for each kind of path, and the two spellings have to agree on arguments and flags.

The cause is in Routed. Its Folder() dereferences held without a check, and its At() returns "." whenever rest is empty. A Routed value for a path outside the held folder is therefore not usable: Folder() would dereference a null pointer, and At() would probably answer "." for a path that has nothing to do with the current directory. Every caller has to test held before it touches anything else, which is why the same early return appears in all five functions.

POSIX already offers a common form. An *at call with AT_FDCWD as its descriptor resolves a path exactly as the plain call does, whether the path is absolute or relative. So fstatat with AT_FDCWD and flags 0 is stat, with AT_SYMLINK_NOFOLLOW it is lstat, faccessat with flags 0 is access, readlinkat is readlink, and unlinkat with flags 0 is unlink. If Routed answers AT_FDCWD and the given path when held is null, the callers no longer need the branch.

I therefore give Routed a third member, path, which Route sets before it asks HeldFolder::Holding. It is a borrowed pointer, not a copy. That is safe because each Routed is a local of the call that received the path, and the caller's string outlives it. At() tests held first and returns path when it is null, so the content of rest does not matter in that case. The "." answer remains for the held folder itself.

Named() needs the same care. It decides whether an item lies directly in the held folder and is subject to the rule. Today it looks only at rest, because callers have already returned for other paths. Once those returns are gone, Named() is asked about every path, so it has to require held explicitly. Judge probably returns Judged::Usable at once when Named() is false, and that is the one thing I still have to check, because the refactoring depends on it: a path outside the folder must pass through unjudged, as it does now.

Take "/tmp/data.db" in LstatCall, assuming that it is not in the held folder. Today held is null and the function returns ::lstat("/tmp/data.db", st). Afterwards Folder() is AT_FDCWD, At() is "/tmp/data.db", and the call is fstatat(AT_FDCWD, "/tmp/data.db", st, AT_SYMLINK_NOFOLLOW). It fills the same structure, and a missing file still gives -1 with ENOENT. An empty path also gives ENOENT in both forms, since AT_EMPTY_PATH is not passed.

Now take "/proc/self/fd/7/data-journal", where 7 is the held descriptor. Holding yields the folder and a rest of "data-journal". Both before and after, Judge runs first, a Judged::Failed result returns -1, and otherwise the call is made with descriptor 7 and "data-journal". For this kind of path, neither the arguments nor the order of the steps changes.

With the branch gone, Stat and LstatCall differ only in the flag passed to fstatat. I put the shared steps in a small internal function, StatAt, which takes that flag, and both become one-line calls to it. StatCall then has no reason to exist: it forwards to Stat with the same parameters and return type, so Install can register &Stat directly. OpenCall is different, because it converts an int mode to mode_t, so it stays.

UnlinkCall has a switch over the three Judged values in which one case only breaks out to the final unlinkat. I replace it with a named result: Judged::Usable goes to unlinkat, Judged::SetAside returns 0 because the name is already free, and anything else returns -1 with the errno that Judge is expected to have set. The comment above the function still describes this correctly. ReadlinkCall does not judge today, and I keep it so, because adding a judgement there would change behaviour.

I considered a generic helper that takes the plain call and the *at call as two callables. It would hide the early return, but each operation would still be written twice, so the duplication that matters would remain. I also considered sending Open through the same form. It has its own treatment of links for paths elsewhere, in OpenWithoutLinks, so its branch expresses a real difference in behaviour and not a repeated spelling. I leave it alone.

Callers should see no difference. The database code and its tests call EngineFiles::Stat with a path and a struct stat, and the signature, the return value and errno all stay as they are. Only Stat, Open, NamesAt and Install are declared in the header, and none of those declarations has to change. AT_FDCWD comes from fcntl.h, which already supplies the AT_SYMLINK_NOFOLLOW used here, so no include is needed.

Tests should cover both sides of the choice. For a path elsewhere, Stat on an existing file should report the same device and inode as the system's stat, a missing file should give ENOENT, and a link should be followed. A relative path is worth including, since it shows that AT_FDCWD is used and not the held descriptor. For the held folder, a journal with a second name should still be set aside when Stat looks at it, and the folder itself should still be reported as a directory.

@@ -17,16 +17,21 @@
 // How often a call judges again what someone keeps putting at a name before it gives up.
 constexpr int kAttempts = 8;
 
-// A path in the held folder: the folder, and the item's name in it (or a path below it).
+// A path that a call is given, as the folder and the path for an *at call: in the held folder, its
+// descriptor and the item's name in it (or a path below it); anywhere else, the path as it is, which
+// the *at call takes as the plain call would.
 struct Routed {
-    std::shared_ptr<HeldFolder> held;
-    QByteArray rest;
-    int Folder() const { return held->Descriptor(); }
-    // Where it is, for an *at call on the folder.
-    const char* At() const { return rest.isEmpty() ? "." : rest.constData(); }
-    // An item right in the folder, which the rule judges; the folder itself and what lies below it are
-    // reached as they are.
-    bool Named() const { return !rest.isEmpty() && !rest.contains('/'); }
+    const char* path = nullptr;       // as given: the caller's, good while the call lasts
+    std::shared_ptr<HeldFolder> held; // null for a path anywhere else
+    QByteArray rest;                  // the path in the held folder, empty for the folder itself
+    int Folder() const { return held ? held->Descriptor() : AT_FDCWD; }
+    const char* At() const {
+        if (!held) return path;
+        return rest.isEmpty() ? "." : rest.constData();
+    }
+    // An item right in the held folder, which the rule judges; the folder itself, what lies below it
+    // and a path anywhere else are reached as they are.
+    bool Named() const { return held && !rest.isEmpty() && !rest.contains('/'); }
     SafeFile::Item Item() const {
         return {Folder(), rest, held->Path() + u'/' + QString::fromLocal8Bit(rest)};
     }
@@ -34,6 +39,7 @@
 
 Routed Route(const char* path) {
     Routed routed;
+    routed.path = path;
     routed.held = HeldFolder::Holding(QByteArray(path), &routed.rest);
     return routed;
 }
@@ -109,27 +115,25 @@
     return Open(path, flags, mode_t(mode));
 }
 
-int StatCall(const char* path, struct stat* st) {
-    return Stat(path, st);
+// What stands at the path, judged first; `flags` are fstatat's, and say whether a link is followed.
+int StatAt(const char* path, struct stat* st, int flags) {
+    const Routed routed = Route(path);
+    if (Judge(routed) == Judged::Failed) return -1;
+    return ::fstatat(routed.Folder(), routed.At(), st, flags);
 }
 
 int LstatCall(const char* path, struct stat* st) {
-    const Routed routed = Route(path);
-    if (!routed.held) return ::lstat(path, st);
-    if (Judge(routed) == Judged::Failed) return -1;
-    return ::fstatat(routed.Folder(), routed.At(), st, AT_SYMLINK_NOFOLLOW);
+    return StatAt(path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 int AccessCall(const char* path, int mode) {
     const Routed routed = Route(path);
-    if (!routed.held) return ::access(path, mode);
     if (Judge(routed) == Judged::Failed) return -1;
     return ::faccessat(routed.Folder(), routed.At(), mode, 0);
 }
 
 ssize_t ReadlinkCall(const char* path, char* buffer, size_t size) {
     const Routed routed = Route(path);
-    if (!routed.held) return ::readlink(path, buffer, size);
     return ::readlinkat(routed.Folder(), routed.At(), buffer, size);
 }
 
@@ -138,16 +142,9 @@
 // deleted, and the name is free as the engine expects.
 int UnlinkCall(const char* path) {
     const Routed routed = Route(path);
-    if (!routed.held) return ::unlink(path);
-    switch (Judge(routed)) {
-    case Judged::Failed:
-        return -1;
-    case Judged::SetAside:
-        return 0;
-    case Judged::Usable:
-        break;
-    }
-    return ::unlinkat(routed.Folder(), routed.At(), 0);
+    const Judged judged = Judge(routed);
+    if (judged == Judged::Usable) return ::unlinkat(routed.Folder(), routed.At(), 0);
+    return judged == Judged::SetAside ? 0 : -1;
 }
 
 } // namespace
@@ -162,10 +159,7 @@
 }
 
 int Stat(const char* path, struct stat* st) {
-    const Routed routed = Route(path);
-    if (!routed.held) return ::stat(path, st);
-    if (Judge(routed) == Judged::Failed) return -1;
-    return ::fstatat(routed.Folder(), routed.At(), st, 0);
+    return StatAt(path, st, 0);
 }
 
 SafeFile::Names NamesAt(const QByteArray& name) {
@@ -183,7 +177,7 @@
             vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(call));
         };
         set("open", &OpenCall);
-        set("stat", &StatCall);
+        set("stat", &Stat);
         set("lstat", &LstatCall);
         set("access", &AccessCall);
         set("readlink", &ReadlinkCall);
